Numbers typed with a decimal comma, as is usual alongside the module's Russian texts, reach the value format's reader exactly as typed. Input such as "7,5" therefore fails wherever that reader expects a point. When the reader refuses a real-number text with a single decimal comma and no point, the comma should count as the decimal separator. Texts understood today must keep their results.

geologyTextNumber builds the value object with the format from the working drawing's settings and returns whatever promptToValue makes of the text. Nothing in it considers which decimal separator the user types. For "7,5" the reader receives exactly those three characters, so acceptance depends entirely on the value class. Those classes probably expect a point, since "7.5" is a form that tqgoStringToDistance is known to accept, but their treatment of a comma still has to be checked. A refusal returns 0, and the user has to retype a number that is perfectly clear.

I put the change in geologyTextNumber because the real-number readers probably all go through this template, so one place covers distances, elevations, angles and the rest. Replacing the comma before the first read would be shorter, but it could alter a text that some value class already understands with a comma in it. I therefore let the reader see the original text first and return at once when it succeeds. Only a refused text gets a second attempt, with the same format object. The settings are then not fetched twice, and a drawing without settings is not reported twice for one input.

The second attempt has to be narrow, because a comma can also separate thousands or list items. The helper geologyDecimalPointText requires exactly one comma, no point anywhere, and a digit directly after the comma. "1,234.5" and "1,2,3" do not qualify and keep the reader's first answer. A lone "," does not qualify either. That matters because it would otherwise become ".", which the integer side of this module uses as its no-value text and which a reader might accept. GetAt at index GetLength() gives the terminating zero, so a trailing comma needs no separate length check. One ambiguity remains: a refused "1,234" now reads as 1.234 if the reader takes that text, which is the right meaning under the decimal-comma convention.

Take "7,5" for a distance, assuming the reader refuses the comma. The present code returns 0. With the change, the first read still gives 0, the helper yields "7.5", the second read succeeds, and value becomes 7.5 with a nonzero return. For "7.5" the first read succeeds in both cases and the helper is not called. The second read goes into a local number, and value is assigned only on success, so a failed retry writes nothing to the caller's variable beyond what the first read may have done.

A test should pin down that "7,5" and "7.5" give the same distance, and that "1,2,3" and "," return what the value class itself returns for them. If a value class reads "7,5" leniently as 7, the retry does not run, so the comparison with "7.5" is the check that would expose it. The comment on the return value has to mention the second attempt, and the overview of the conversion chain should mention it too.

@@ -2,7 +2,8 @@
  * Turns geology type codes, numbers and colour choices into what the user sees, and reads numbers
  * back from text. Number conversions run through one chain: geologyFormat fetches the format of a
  * value kind from the drawing's settings object, geologyValue builds a value object from it, and
- * geologyNumberText or geologyTextNumber applies that object to a number or a text. Nothing is
+ * geologyNumberText or geologyTextNumber applies that object to a number or a text. A text that
+ * the object refuses is tried once more with its decimal comma read as a point. Nothing is
  * cached, so each of these calls opens the settings again and sees their present state. The type
  * texts come from constant tables indexed by code. The rest forwards to the module's application
  * object, when there is one, and picks element colours through the element's style.
@@ -173,12 +174,34 @@
     return prompt ? format.valueToPrompt(value) : format.valueString(value);
 }
 
+// The text with its decimal comma turned into a point: L"7,5" gives L"7.5". Empty when the comma
+// cannot be a decimal one: several commas, a point beside it, or no digit right after it.
+CString geologyDecimalPointText(const CString& text) {
+    const int comma = text.Find(L',');
+    if (comma < 0 || text.Find(L',', comma + 1) >= 0 || text.Find(L'.') >= 0) return CString();
+    // After a closing comma this reads the terminating zero, which is no digit.
+    const wchar_t next = text.GetAt(comma + 1);
+    if (next < L'0' || next > L'9') return CString();
+    CString pointed = text;
+    pointed.SetAt(comma, L'.');
+    return pointed;
+}
+
 // The return value is promptToValue's own, nonzero when the text was understood. It reads with the
-// same format that geologyNumberText writes with, so both directions follow the same settings.
+// same format that geologyNumberText writes with, so both directions follow the same settings. The
+// text is read as typed first, and only a refused one is read again with a decimal point.
 template <class Value>
 int geologyTextNumber(const CString& text, double& value, TqSt::ValueType type, int abortLine) {
     const Value format = geologyValue<Value>(geologyWorkingDatabase(), type, abortLine);
-    return format.promptToValue(text, value);
+    const int understood = format.promptToValue(text, value);
+    if (understood) return understood;
+    const CString pointed = geologyDecimalPointText(text);
+    if (pointed.IsEmpty()) return understood;
+    // A second refusal must not touch the caller's value.
+    double number = value;
+    const int understoodPointed = format.promptToValue(pointed, number);
+    if (understoodPointed) value = number;
+    return understoodPointed;
 }
 
 // Fills the two arrays with the codes first..last and their texts, then
